The portal in these tests always reports the same device types, including a pointer, and it never refuses a property read. As a result, the check that tells a user why the desktop offers no pointer (`PortalPointer::unavailableProblem`) is not covered. We want the test portal to be able to stand for a desktop that has a portal but no pointer, and for one whose portal lacks RemoteDesktop. Tests should show that a reason is given in both situations and when no portal is on the bus, and that none is given when a pointer is on offer. Other tests should keep seeing the portal they see today.

The fake's answer to a property Get has two outcomes today. If the name is `version` it sends the `version` member, which a test can set, and for any other name it sends the constant `7u`. There is no path in that branch that answers with an error. So the fake can pose as different portal versions, but with respect to devices it is always the same portal, one that has everything.

That matters because of `PortalPointer::unavailableProblem()`. The class declares it as a static function that says why the session's desktop has no RemoteDesktop portal with a pointer, and returns nothing when there is one. Three desktops should get a reason: one with no portal at all, one whose portal does not implement RemoteDesktop, and one whose RemoteDesktop offers devices but no pointer. With the constant in place, the last two cannot be staged, and these are the ones where a mistake is easy, because a portal does answer on the bus.

In the portal's interface the device types are a bit mask: 1 is the keyboard, 2 the pointer and 4 the touchscreen, so 7 means all three. I turn the constant into a member, `deviceTypes`, with 7 as its default. It is a `std::optional<unsigned>`, and the empty value stands for a portal without the interface. I prefer that to a separate boolean, since a boolean would allow a meaningless combination in which the interface is missing but its devices are still set. An empty optional says both things at once.

The Get branch then has one extra decision in front of the existing one. If `deviceTypes` is empty, the fake sends an error reply and returns true, so that Qt adds no error of its own. The refusal has to cover `version` as well, because a portal that lacks the interface has no version to report either. I considered matching the property name `AvailableDeviceTypes` explicitly, but the present line already treats every name except `version` alike, and keeping that rule leaves the default fake answering exactly as before. The comments that mention the constant 7 and the variant answer have to follow.

Take a Get for `AvailableDeviceTypes` as an example. Under the present lines the reply is a variant holding 7, whatever the test wants. Under the new lines the default still gives 7 as an unsigned value, `deviceTypes = 5u` gives 5, and `std::nullopt` gives an `org.freedesktop.DBus.Error.InvalidArgs` error. A Get for `version` gives `version` in the first two cases and the same error in the third.

The values used in the tests are chosen to catch specific mistakes. For the desktop without a pointer I use 5, keyboard and touchscreen, rather than 0, because a check that merely asks whether the mask is non-zero would accept 5, and 5 and 2 have no bit in common. For the desktop with a pointer I use 2 alone, so that a check which insists on the full mask or on the keyboard bit fails. Together they pin the decision to the pointer bit.

The case with no portal needs nothing new from the fake: the test gives up the name with `portalBus.unregisterService(portalService)` before it asks. I expect the fixture's clean-up to tolerate a name that is already released, since unregistering one only returns false. The tests set `deviceTypes` before the first call reaches the portal, so the portal's thread should not read it while it is being written. This is the same discipline that the comment on `version` asks for.

On the result side I check only that a reason exists and is not empty. The exact wording belongs to the implementation, and the declaration promises an explanation rather than particular words, so matching a phrase would rest on a guess. I expect `unavailableProblem()` to read its answer through a property Get, given that the fake already answers properties other than `version`. That still has to be confirmed against the implementation, because the tests with 5 and with the error reply depend on it for their meaning.

@@ -36,6 +36,10 @@
     // Sent as the `version` property. A test that needs another version sets it before start(),
     // since the options passed to SelectDevices depend on it.
     unsigned version = 1;
+    // Sent as any other property, AvailableDeviceTypes among them: the sum of 1 keyboard,
+    // 2 pointer and 4 touchscreen. Empty: a portal without the RemoteDesktop interface, which
+    // answers each property Get with an error.
+    std::optional<unsigned> deviceTypes = 7u;
     unsigned startCode = 0;     // the user's answer: 0 allowed, 1 cancelled
     bool answersStart = true;   // false: the dialog is never answered
     QString restoreTokenGiven;  // what Start gives back, if anything
@@ -48,7 +52,8 @@
     // the member name alone.
     QString introspect(const QString&) const override { return {}; }
 
-    // Tells three kinds of message apart. A property Get is answered with a variant. A call
+    // Tells three kinds of message apart. A property Get is answered with a variant, or with an
+    // error by a portal without the RemoteDesktop interface. A call
     // without a handle_token gets an empty reply or an error. A request is answered twice: by a
     // reply naming its path, then by a Response signal on that path. Returning true tells Qt that
     // the message is dealt with, so it sends no error of its own.
@@ -65,10 +70,15 @@
         // connection.
         QDBusConnection bus = connection;
         if (message.member() == QStringLiteral("Get")) {
+            if (!deviceTypes) {
+                bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                  QStringLiteral("No such interface")));
+                return true;
+            }
             const QString name = message.arguments().value(1).toString();
-            // Any property other than `version` reads as 7. The value is wrapped in a QDBusVariant
-            // because Properties.Get is declared to return a variant.
-            const QVariant value = name == QStringLiteral("version") ? QVariant(version) : QVariant(7u);
+            // Any property other than `version` reads as deviceTypes. The value is wrapped in a
+            // QDBusVariant because Properties.Get is declared to return a variant.
+            const QVariant value = name == QStringLiteral("version") ? QVariant(version) : QVariant(*deviceTypes);
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
@@ -349,6 +359,38 @@
     pointer.moveTo(6, 6);
     roundTripToPortal();
     EXPECT_TRUE(portal.calls("NotifyPointerMotion").empty());
+}
+
+TEST_F(PortalPointerTest, APortalThatOffersAPointerIsAvailable)
+{
+    // The pointer alone is enough; neither the keyboard nor the touchscreen is needed.
+    portal.deviceTypes = 2u;
+    EXPECT_EQ(PortalPointer::unavailableProblem(), std::nullopt);
+}
+
+TEST_F(PortalPointerTest, APortalWithoutAPointerIsExplained)
+{
+    // Keyboard and touchscreen: there are devices, but not the one that is needed.
+    portal.deviceTypes = 5u;
+    const auto problem = PortalPointer::unavailableProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+}
+
+TEST_F(PortalPointerTest, APortalWithoutRemoteDesktopIsExplained)
+{
+    portal.deviceTypes = std::nullopt;
+    const auto problem = PortalPointer::unavailableProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+}
+
+TEST_F(PortalPointerTest, NoPortalOnTheBusIsExplained)
+{
+    portalBus.unregisterService(portalService);
+    const auto problem = PortalPointer::unavailableProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
 }
 
 // How a portal stops taking moves without closing the session first: it answers with an error
